A font whose name begins with a dot, such as `.small` or `fonts/.small`, loses its whole name when its output is named: the dot is taken for an extension, so the base name comes out empty or as the bare folder. Two such fonts in one folder then share one output file. Dots that begin the last path element should count as part of the name, and other names should give the base they give today.

`font_base_name` finds the last `.` and the last separator in the name, and cuts at the dot unless the dot lies before the separator. That test protects directory parts such as `dir.v2/font`, but it says nothing about where the dot stands within the last element. When the dot is the element's first character, everything after it is treated as an extension and nothing remains of the element itself.

For `.small`, `dot` is 0 and there is no separator, so the present code returns `name.substr(0, 0)`, an empty string. For `fonts/.small`, the dot is at 6 and the separator at 5, so the result is `fonts/`. The base name serves both as the stem of the output file and as the name of the constant in the table. The font table for `.small` therefore goes to `.bas` with a nameless constant, and converting `.large` next in the same folder replaces it.

I want the extension search to respect where the element's stem begins. One helper gives the start of the last path element, and a second finds the first character from there that is not a dot. A last dot before that position is either in a directory or among the leading dots, so a single comparison, `dot < stem`, covers both cases. `std::filesystem::path::stem` is tempting, but it drops the directory that the present result keeps, and on Linux it does not treat a backslash as a separator, which the present search does. Only checking whether the dot is the element's first character would be shorter, but `..small` would still be reduced to `.`, which is hardly a better name.

With the new code `.small` has its element at 0 and its stem at 1. The last dot, at 0, is below 1, so the extension starts at the end of the name and the base is `.small`. For `fonts/.small` the stem is at 7 and the dot at 6, so the whole name is kept. A hidden name with a real extension still loses it: in `.small.v2` the last dot is at 6, beyond the stem at 1, and the base is `.small`, as it is now. An element made only of dots, or an empty one after a trailing separator, has no stem at all; `find_first_not_of` then returns `npos` and the name is kept whole. That changes `..`, which gives `.` today.

The visible consequence is that fonts with such names get a different output file and constant name, which is the purpose. Tests should pin `.small`, `fonts/.small`, `..small` and `.small.v2`, next to ordinary cases such as `small.v2`, `../small` and `dir.v2/font`, whose bases must stay `small`, `../small` and `dir.v2/font`. I still have to check that no existing case expects an empty base for a name with a leading dot.

@@ -8,6 +8,24 @@
 #include "jobs/input_file.h"
 
 namespace {
+
+// Where the last path element of `name` begins. Either separator counts, on
+// every platform.
+std::size_t last_element_start(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension of the last path element of `name` begins: at its last
+// `.`, or at the end of `name` when it has none. The dots an element begins
+// with (`.small`) belong to its stem: taken for an extension, they would leave
+// the output file and its constant without a name.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t stem = name.find_first_not_of('.', last_element_start(name));
+    const std::size_t dot = name.find_last_of('.');
+    if (stem == std::string_view::npos || dot == std::string_view::npos || dot < stem) return name.size();
+    return dot;
+}
 
 // A font file that ends before the font does is not a font.
 JobResult read_result(ReadResult result) {
@@ -73,12 +91,7 @@
 }
 
 std::string font_base_name(std::string_view name) {
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t separator = name.find_last_of("/\\");
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
-        return std::string(name);
-    }
-    return std::string(name.substr(0, dot));
+    return std::string(name.substr(0, extension_start(name)));
 }
 
 std::string font_table_path(std::string_view name) {
